When a sample mission render no longer matches its reviewed picture, the failure gives the number of differing pixels and the position of the first one, and saves the render. To see what actually changed, someone has to hold two pictures side by side, which is hopeless when only a few pixels moved. A mismatch should also leave a picture in which the differing pixels stand out against a darkened copy of the reference, and the failure message should say where it is. The comparison must stay exact, and its marking should be tested without sample data.

The sample render test draws a mission, reads the reference picture and walks over all pixels with two running values: `differ`, the count of mismatches, and `first`, the index of the first mismatch. If `differ` is not zero it writes the render to `actual`, and the `EXPECT_EQ` message gives the first position and that path. The loop knows exactly which pixels are wrong, but it keeps only the count and one index.

That is too little for the person who has to judge the failure. Suppose a 640 pixel wide render has 40 wrong pixels and the first has index 6410. The message then says 40 against 0 and "first at 10, 10", followed by the path of the render. Whether the other 39 pixels form one line, one item symbol or scattered noise can be found out only by comparing the render with the reference by eye or with another tool. These pictures are meant to be looked at before they are accepted, so the test should help with exactly that step.

I want the comparison to produce a third picture. Where render and reference agree, it shows the reference at a quarter of its brightness; where they differ, it shows `kRed`. The dimming is `(want >> 2) & 0x3F3F3F`, which shifts all three channels at once and masks off the bits that fall in from the channel above. No dimmed channel can exceed 0x3F, so red map lines that match the reference become dark and cannot be mistaken for a mark. The dim background matters because red dots on plain black would not show which part of the map they belong to.

I could build this picture inside the existing loop, but then the marking code would run meaningfully only when a sample render is already broken, and a mistake in it would surface at the worst moment. A separate function, `ComparePicture`, takes the render and the RGB bytes, returns the marked picture and reports the count and the first index through pointers, in the same way `ReadPng` reports its results. The sample test calls it in place of its own loop, so there is still just one definition of what counts as different.

That definition must not move. The comparison masks the render pixel with 0xFFFFFF and requires equality with the three reference bytes, and I keep this as it stands, with no tolerance. The expectation that `differ` is 0 stays too. The position in the message is computed from `first` as before, so in the example above it still reads 10, 10, and the message then also names the second file.

The new file goes next to the saved render and has the prefix `diff_` where the render has `render_`, so the two can be told apart and belong together by name. Both are written only when at least one pixel differs. If the reference picture cannot be read, there is nothing to compare with, and that branch goes on saving the render alone. The size checks come before the comparison, so the RGB buffer holds three bytes for every render pixel when `ComparePicture` indexes it.

A small test can pin all this down on a 2 by 2 image without any sample data. The first pixel, 0x804020, equals its reference and must come out as 0x201008. The second is 0xFF123456 against the bytes 0x12, 0x34, 0x56: the top byte is ignored, so it counts as equal, and it must come out as 0x040D15, which also proves the mask, because the shift alone gives 0x048D15. The last two pixels are each off by one in blue and must both be `kRed`, with a count of 2 and a first index of 2.

The comment above the reference table says how the pictures were made and that the compare is exact. I extend it with a sentence on what a mismatch leaves behind, since that is where someone maintaining the pictures will probably look first. The cost for a passing run is one additional image in memory per sample, which is negligible at these picture sizes.

@@ -804,6 +804,7 @@
 // ==== sample missions against reviewed pictures ====
 // The pictures in tests/data/render were made with missiontool render (the options are in the
 // table) and looked at before they were kept. The compare is exact: everything is integer.
+// A render that differs is written out, and with it a picture that marks the differing pixels.
 
 struct REFERENCE {
   const char* mission;
@@ -852,6 +853,38 @@
   png.height = static_cast<png_uint_32>(img.height);
   png.format = PNG_FORMAT_RGB;
   png_image_write_to_file(&png, path.string().c_str(), 0, rgb.data(), img.width * 3, nullptr);
+}
+
+// Compares img with the RGB bytes of a reference picture of the same size: counts the differing
+// pixels and finds the index of the first (-1 for none). Returns the reference at a quarter of
+// its brightness with the differing pixels in red.
+MAP_IMAGE ComparePicture(const MAP_IMAGE& img, const std::vector<uint8_t>& rgb, int* differ,
+                         int* first) {
+  MAP_IMAGE marks = img;
+  *differ = 0;
+  *first = -1;
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const uint32_t want =
+        uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
+    const bool same = (img.pixels[i] & 0xFFFFFF) == want;
+    marks.pixels[i] = same ? (want >> 2) & 0x3F3F3F : kRed;
+    if (same) continue;
+    if (*first < 0) *first = static_cast<int>(i);
+    ++*differ;
+  }
+  return marks;
+}
+
+TEST(ComparePicture, CountsAndMarksTheDifferingPixels) {
+  MAP_IMAGE img;
+  ASSERT_TRUE(map_InitImage(img, 2, 2));
+  img.pixels = {0x804020, 0xFF123456, 0x000001, 0xFFFFFF};  // the top byte does not count
+  const std::vector<uint8_t> rgb = {0x80, 0x40, 0x20, 0x12, 0x34, 0x56, 0, 0, 2, 0xFF, 0xFF, 0xFE};
+  int differ = 0, first = -1;
+  const MAP_IMAGE marks = ComparePicture(img, rgb, &differ, &first);
+  EXPECT_EQ(differ, 2);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(marks.pixels, (std::vector<uint32_t>{0x201008, 0x040D15, kRed, kRed}));
 }
 
 class SampleRenderTest : public ::testing::TestWithParam<REFERENCE> {
@@ -907,6 +940,7 @@
 
   const std::filesystem::path ref = test::SourceDir() / "tests/data/render" / r.picture;
   const std::filesystem::path actual = test::BinDir() / ".." / (std::string("render_") + r.picture);
+  const std::filesystem::path marked = test::BinDir() / ".." / (std::string("diff_") + r.picture);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   if (!ReadPng(ref, &w, &h, &rgb)) {
@@ -916,17 +950,14 @@
   ASSERT_EQ(w, r.width);
   ASSERT_EQ(h, r.height);
   int differ = 0, first = -1;
-  for (size_t i = 0; i < img.pixels.size(); ++i) {
-    const uint32_t want =
-        uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
-    if ((img.pixels[i] & 0xFFFFFF) != want) {
-      if (first < 0) first = static_cast<int>(i);
-      ++differ;
-    }
-  }
-  if (differ) WritePng(actual, img);
+  const MAP_IMAGE marks = ComparePicture(img, rgb, &differ, &first);
+  if (differ) {
+    WritePng(actual, img);
+    WritePng(marked, marks);
+  }
   EXPECT_EQ(differ, 0) << "first at " << first % r.width << ", " << first / r.width
-                       << "; this render is in " << actual;
+                       << "; this render is in " << actual
+                       << ", the differing pixels are marked in " << marked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleRenderTest, ::testing::ValuesIn(kReferences));
